The job search test runs several searches in a row and lets one search's results count for the next. After the second search it checks just the side, so a request for the wrong job or work area passes. The no-hit search is said to empty the grid, yet a single row is checked. Enter is tried in a dialog where nothing has been searched, so it has no hit to choose.

Each search should be judged by its own request, rows and dialog answers, and Enter should also be tried with a hit listed. Otherwise the test can hide real faults.

The test catches the view's `workAreaRequested` signal once and writes its values into three variables, `openedKind`, `openedKey` and `handOver`. These variables live for the whole test, and each request overwrites them. After a search they hold the last request that ever came, which is not necessarily a request of that search. That is the cause of most of what is weak here.

The first search is checked thoroughly: kind, key, side, row value and return flag. The second is checked by `handOver.side` alone. The side goes from 1 to 0, so this does show that some request arrived. It does not show that the request was for the right job, because `openedKey` and `openedKind` are never looked at again before `openedKind` is reset.

Suppose the view answers the second search with side 0 but hands over the key of another job. Today `handOver.side` is 0, the check passes, and nothing reads the wrong key. With the new checks the request's key is compared with `both`, so the same fault fails at once. The same holds for a wrong work area kind or a wrong row value in that second request.

The Enter case works around the shared state by hand, setting `openedKind` back to 0 so that a leftover kind cannot hide a request. I could reset all three variables before every search in the same way, but then every new search depends on somebody remembering it. I prefer to connect to the signal only while the command runs and return the requests of that run. A stale value then has nowhere to stay, and no manual reset is needed.

Keeping the requests in a vector also says how many there were. Three plain variables cannot tell one request from two, since the second overwrites the first. A search that ends in a chosen job should ask for one work area, so I expect exactly one request for it and an empty vector for Enter. Reading the vector straight after `OnCommand` is safe for the same reason the present checks are: the request arrives before the command returns.

The answers queued in `ScriptedDialogs` are a second thing that can cross from one search to the next. The second search queues `QDialog::Rejected` for the side chooser and then double-clicks row 1, without checking that row 1 holds a hit. If it holds none, no chooser opens and the answer stays in the queue. The next command's search dialog then takes it.

In that situation the Enter search is closed by the leftover answer, no key is pressed, `openedKind` stays 0 and the last check passes for the wrong reason. The test as a whole does not stay green, because the side is still 1 and `ScriptedDialogs` reports unused answers when it goes. But the report of the unused answers points away from the search that went wrong. Checking that `Pending()` is 0 after every command puts the failure where the answer was left behind.

I also want the second search to confirm its hit before it queues the chooser's answer. `GetKeyCell(1)` has to be `both`, which follows from the conditions: of the stored jobs, 事務所空調 is the one of 2024 whose name contains 事務所. If that assertion fails, the callback returns with nothing extra queued, and `ScriptedDialogs` reports and rejects the dialog that was left open.

A shifted queue has one more effect. The search callbacks turn the `QDialog` into a `CKoujiKensakuDlg` with `static_cast`, so a callback that receives the side chooser instead has undefined behaviour. `CKoujiKensakuDlg` carries `Q_OBJECT`, so `qobject_cast` gives a null pointer for any other dialog class, and an assertion turns that into an ordinary failure. An assertion inside a callback leaves only the callback, which is sufficient here.

The grid has the same kind of leftover. The first search lists three hits, and the search for ありえない is supposed to empty the grid, but only the cell at column 1, row 1 is compared with an empty text. A grid that cleared its first row and kept rows 2 and 3 would pass today. Checking the name column in rows 1 to 3 covers all the rows that the first search filled.

After the search for 空調 and 山田 there is one hit, and the later double-click on row 2 is described as a click on an empty row. Nothing confirms that the row is empty in the list. I check rows 2 and 3 of the name column there too, so a stale name beside the new hit is noticed and the double-click check stands on something stated.

The Enter case is too easy as it is. The key goes to a dialog where no search has been made, so there is no row that Enter could choose. I keep that case and add one where 事務所空調 is listed before Enter is pressed. The dialog's result is documented as set only by a double-click on a hit, so this search should also end without a request.

For the chosen jobs, one shared set of expectations covers the kind, key, side, row value and return flag. The row value is 2 in both searches, because both open the same job and 2 is what was given last to `AddJob` for it. Sharing the expectations means the second search can no longer be checked less strictly than the first. The helpers belong in the `KoujiKensakuDlgTest` fixture, as nothing outside the job search needs them.

All of this changes the test and nothing in the program. No existing expectation is loosened: the kind, key, side and hand-over checks remain, and some now apply to more searches. What I rely on without having checked the implementation is that the view emits one request per chosen job and that a no-hit search clears whole rows; both are very probably so. The file names `std::optional` and will name `std::vector`, so I include those two headers directly.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "common/ui/SpreadSheet.h"
 #include "ids/LedgerIds.h"
@@ -139,7 +141,44 @@
     }
 }
 
-class KoujiKensakuDlgTest : public LedgerUiTest {};
+class KoujiKensakuDlgTest : public LedgerUiTest {
+protected:
+    // One request of the view for another work area, as its signal carried it.
+    struct Request {
+        int kind = 0;
+        std::int64_t key = 0;
+        WorkAreaHandOver handOver;
+    };
+
+    // Runs the search command and returns what the view asked for during this run alone, so that
+    // the request of an earlier search cannot stand in for a missing or wrong one.
+    static std::vector<Request> Search(CSekisanKanriView& view, const ScriptedDialogs& dialogs)
+    {
+        std::vector<Request> requests;
+        const auto connection = QObject::connect(
+            &view, &WorkAreaView::workAreaRequested,
+            [&](int kind, std::optional<std::int64_t> key, WorkAreaHandOver h) {
+                requests.push_back({kind, key.value_or(0), h});
+            });
+        view.OnCommand(kCmdKoujiKensaku);
+        QObject::disconnect(connection);
+        // An answer left over here would go to the first dialog of the next search.
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        return requests;
+    }
+
+    // Exactly one request: estimate input with that job on that side.
+    static void ExpectJobOpened(const std::vector<Request>& requests, std::int64_t job, int side, int rowValue)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        const Request& r = requests.front();
+        EXPECT_EQ(r.kind, kWorkAreaSekisanNyuuryoku);
+        EXPECT_EQ(r.key, job);
+        EXPECT_EQ(r.handOver.side, side);
+        EXPECT_EQ(r.handOver.rowValue, rowValue);
+        EXPECT_EQ(r.handOver.returnFlag, 0);
+    }
+};
 
 TEST_F(KoujiKensakuDlgTest, SearchListsHitsAndADoubleClickOpensTheChosenSide)
 {
@@ -154,21 +193,11 @@
 
     auto view = std::make_unique<CSekisanKanriView>(WorkAreaDoc{kWorkAreaSekisanKanri, 0, 0, {}});
     view->OnInitialUpdate();
-    int openedKind = 0;
-    std::int64_t openedKey = 0;
-    WorkAreaHandOver handOver;
-    // The view asks for another work area by signal, so the request is caught here. Both searches
-    // below share these variables.
-    QObject::connect(view.get(), &WorkAreaView::workAreaRequested,
-                     [&](int kind, std::optional<std::int64_t> key, WorkAreaHandOver h) {
-                         openedKind = kind;
-                         openedKey = key.value_or(0);
-                         handOver = h;
-                     });
-
     ScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& d) {
-        auto& dlg = static_cast<CKoujiKensakuDlg&>(d);
+        auto* found = qobject_cast<CKoujiKensakuDlg*>(&d);
+        ASSERT_NE(found, nullptr);
+        CKoujiKensakuDlg& dlg = *found;
         // Year 0 sets no limit: the jobs of 2023 and 2024 are all among the three hits.
         SetText(d, 1443, QStringLiteral("0"));
         Press(d, 1505);
@@ -198,7 +227,8 @@
         SetText(d, 1504, QStringLiteral("ありえない"));
         Press(d, 1505);
         EXPECT_EQ(messages.Messages().back().text, "検索条件に合致する工事は見つかりませんでした。");
-        EXPECT_EQ(g.GetCellValue(1, 1), "");
+        // Every row the three hits took, not just the first.
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.GetCellValue(1, r), "") << r;
 
         // Both conditions match on part of a name: 空調 is found within 事務所空調, and 山田 is not a
         // complete stored name either.
@@ -209,6 +239,8 @@
         EXPECT_EQ(g.GetCellValue(4, 1), "見積/請求");
         EXPECT_EQ(g.GetCellValue(5, 1), "本社");
         EXPECT_EQ(dlg.GetKeyCell(1), both);
+        // The one hit stands alone; no name of the first search is left below it.
+        for (int r = 2; r <= 3; ++r) EXPECT_EQ(g.GetCellValue(1, r), "") << r;
         dlg.OnDblClick(2, 1);  // the year column does nothing
         EXPECT_TRUE(d.isVisible());
         dlg.OnDblClick(1, 2);  // an empty row does nothing
@@ -221,32 +253,37 @@
         });
         dlg.OnDblClick(1, 1);
     });
-    view->OnCommand(kCmdKoujiKensaku);
-    EXPECT_EQ(openedKind, kWorkAreaSekisanNyuuryoku);
-    EXPECT_EQ(openedKey, both);
-    EXPECT_EQ(handOver.side, 1);
     // The 2 given last to AddJob comes back as the row value.
-    EXPECT_EQ(handOver.rowValue, 2);
-    EXPECT_EQ(handOver.returnFlag, 0);
-
-    // Closing the side chooser without OK opens the quotation side; Enter chooses nothing.
-    dialogs.Answer([&](QDialog& d) {
-        auto& dlg = static_cast<CKoujiKensakuDlg&>(d);
+    ExpectJobOpened(Search(*view, dialogs), both, 1, 2);
+
+    // Closing the side chooser without OK opens the quotation side.
+    dialogs.Answer([&](QDialog& d) {
+        auto* dlg = qobject_cast<CKoujiKensakuDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
         SetText(d, 1443, QStringLiteral("2024"));
         SetText(d, 1504, QStringLiteral("事務所"));
         Press(d, 1505);
+        // Without the hit no side chooser would open, and its answer would stay queued.
+        ASSERT_EQ(dlg->GetKeyCell(1), both);
         dialogs.Answer(QDialog::Rejected);
         // Column 0 opens the job as column 1 did, unlike the year column.
-        dlg.OnDblClick(0, 1);
-    });
-    view->OnCommand(kCmdKoujiKensaku);
-    EXPECT_EQ(handOver.side, 0);
-    // Cleared because the search before left a kind here, which would hide whether Enter sent a
-    // request.
-    openedKind = 0;
+        dlg->OnDblClick(0, 1);
+    });
+    ExpectJobOpened(Search(*view, dialogs), both, 0, 2);
+
+    // Enter chooses nothing, neither before a search nor with a hit listed.
     dialogs.Answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    view->OnCommand(kCmdKoujiKensaku);
-    EXPECT_EQ(openedKind, 0);
+    EXPECT_TRUE(Search(*view, dialogs).empty());
+    dialogs.Answer([&](QDialog& d) {
+        auto* dlg = qobject_cast<CKoujiKensakuDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        SetText(d, 1443, QStringLiteral("2024"));
+        SetText(d, 1504, QStringLiteral("事務所"));
+        Press(d, 1505);
+        ASSERT_EQ(dlg->GetKeyCell(1), both);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Search(*view, dialogs).empty());
 }
 
 }  // namespace
